Two tests say that writing back unchanged tags leaves the MP3 file alone, but they check only the returned false and, in one, that an ID3v1 tag is still listed. They should also fail when the file's content changes, because users' media files are at stake.

Both places call WriteMP3Tags with the tags that ReadMP3File has just returned, and expect false. The first carries the comment that the file is not touched, yet its only check is the return value. The second also looks for "id3v1 tag info" in the id3v2 listing, which proves that the ID3v1 tag survives but says nothing about the rest of the file. The return value is the function's own account of what it did, so it cannot prove that claim.

The contract of WriteMP3Tags is that it saves only when a frame differs, so the content on disk must be identical before and after such a call. I want to read the whole file on both sides of the call and compare the bytes. Comparing two id3v2 listings would be weaker, because a listing would probably not reveal changed padding or damaged audio data. A modification time would depend on the clock resolution of the file system. The byte comparison has one limit: a save that produces exactly the same bytes passes, but such a save does no harm to the content.

Suppose WriteMP3Tags saved the ID3v2 tag with different padding and still returned false. Today the first place passes, and so does the second as long as the ID3v1 tag is kept. With the comparison both fail. When the function really skips the save, before and after are equal and both tests pass as they do now.

Reading needs a small helper next to Id3v2. It returns a value, so it has to use EXPECT_TRUE for the open, as Id3v2 does for its process. That check also matters for the comparison, since two failed reads would otherwise give two equal empty arrays. I compare with EXPECT_TRUE and print the two sizes rather than using EXPECT_EQ, because a dump of binary content helps nobody, whereas a difference of 128 bytes points straight to a lost ID3v1 tag. The existing checks stay in place.

@@ -33,6 +33,15 @@
     p.start(QStringLiteral("id3v2"), args);
     EXPECT_TRUE(p.waitForFinished(10000));
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The whole content of a file, to compare it before and after a call. A file that cannot be opened
+// fails the test, since two failed reads would compare as equal.
+QByteArray Bytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 struct MP3File : ::testing::Test {
@@ -91,8 +100,11 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("TRCK (Track number/Position in set): 3\n"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("TYER (Year): 1999"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("No ID3v1 tag"))) << listing.toStdString();
-    // Written again unchanged: the file is not touched.
+    // Written again unchanged: the file keeps every byte.
+    const QByteArray before = Bytes(file);
     EXPECT_FALSE(WriteMP3Tags(file, ReadMP3File(file).Tags));
+    const QByteArray after = Bytes(file);
+    EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size() << " after";
 }
 
 TEST_F(MP3File, TheEncoderAloneIsWrittenAndNothingIsStrippedWithoutAWrite)
@@ -105,8 +117,11 @@
     EXPECT_TRUE(WriteMP3Tags(file, row));
     Id3v2({"-1", "-a", "Alt", file});  // an ID3v1 tag again
     // The row matches the ID3v2 tag, so no write happens and the ID3v1 tag added above must
-    // survive.
+    // survive, along with every other byte of the file.
+    const QByteArray before = Bytes(file);
     EXPECT_FALSE(WriteMP3Tags(file, ReadMP3File(file).Tags));
+    const QByteArray after = Bytes(file);
+    EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size() << " after";
     EXPECT_TRUE(Id3v2({"-l", file}).contains(QStringLiteral("id3v1 tag info")));
     row = ReadMP3File(file).Tags;
     row.Encoder = QStringLiteral("ffmpeg");
